LocalToWide and LocalToUtf8 give wrong results once a text is too long for the int counts that the code-page calls use. A text of 4294967301 bytes, for example, is silently converted as if it had 5. LocalToUtf8 breaks even earlier, because the UTF-8 form of double-byte text is longer than the text itself. Both functions promise the conversion of the text they are given, so such long texts should convert completely, with each character intact and the single closing zero in place. For texts that convert correctly today, the returned bytes must stay exactly the same.

LocalToWide casts text.size() to int and passes that count to CodePageToWide. The cast is harmless up to 2147483647 bytes. Beyond that it wraps to a negative number or to a small positive one. A count of -1 is worse than merely invalid, because the code-page calls read it as input that ends at its first zero. None of this is reported, so the caller gets a plausible byte-set with the wrong content.

Two limits lie below the obvious one. With exactly 2147483647 ASCII bytes the cast is still correct, but w is then 2147483647 too, and w + 1 overflows a signed int. In LocalToUtf8 the output count is the tighter limit: 1500000000 bytes of Chinese text are 750000000 characters, and at three UTF-8 bytes each they need 2250000000 bytes, which m cannot hold. A check on the input size alone would therefore have to use a different bound in each function.

I considered throwing std::length_error for texts that are too long. That would replace a silent error with a loud one, but it would add an exception to two functions that promise a plain conversion, and the caller still would not get its bytes. Converting in pieces solves all three overflows at once. If one call gets at most 1048576 bytes, the input count, the unit count and the UTF-8 count all stay far below the int limit. The positions that span the whole text are then kept in std::size_t.

The delicate part is where a piece may end. A lead byte from 81 to FE forms one sequence with a valid trail byte, and separating them would turn one character into a question mark plus whatever the second byte means alone. To find out whether the last byte of a full piece is a lead byte, I count the unbroken run of bytes from 81 to FE that ends there. The byte before such a run cannot be a lead byte, so the run starts on a sequence boundary and its bytes pair up from there. An odd run ends in a lead byte, and the piece then gives that byte up to the next one. A run that fills the whole piece is also correct, because every piece starts on a boundary and its full length is even.

TextStartsCharacter looks like a ready-made answer, but it follows the program's search rule, where any byte of 0x80 or above takes the next byte with it. The converter treats 0x80 as the euro sign on its own. For the bytes 80 D6 D0 the search rule would allow a cut between D6 and D0, which are one character to the converter. The boundary has to follow the converter's rule.

For LocalToUtf8 I split the GBK text rather than the UTF-16 units. A boundary between GBK sequences is also a boundary between characters, so no second rule for surrogate pairs is needed, and the UTF-16 form of the whole text is never held in memory. LocalToWide closes each piece with a zero unit, so u must leave that unit out, and a single zero byte follows after the last piece. The existing cut at the first zero byte then still works for a text with a zero inside, and an empty text still gives exactly one zero byte.

For the ASCII text of 4294967301 bytes, n is 5 today and LocalToWide returns 12 bytes. With pieces it makes 4096 full ones and one of 5 bytes, and it returns 8589934604 bytes. A smaller example exercises the boundary: 1048575 letters followed by D6 D0. The first piece would end on D6, the run there is 1, so the piece shrinks to 1048575 bytes and D6 D0 goes into the second one. The result is 2097154 bytes, the same as today.

Because the piece size is moderate, tests can cover the boundary without gigabytes of memory. They should place a double-byte character before, across and after the cut, put 0x80 in front of one that crosses it, and use a text of double-byte characters longer than one piece. In each case the result should match the joined conversions of its characters plus the closing zero. The existing expectations for short texts should hold unchanged, since a text that fits in one piece gets the same conversion as now.

@@ -8,6 +8,10 @@
 #include "platform/codepage.h"
 
 namespace {
+
+// The most bytes of a text that are converted at once. The code-page calls count in int;
+// pieces of this size keep their input and output counts far below its limit.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
 
 // The 35 bytes that a form value carries as percent escapes: ASCII punctuation
 // (21-2F, 3A-40, 5B-60, 7B-7E), TAB, LF and CR.
@@ -22,6 +26,20 @@
   out.push_back('%');
   out.push_back(kHex[byte >> 4]);
   out.push_back(kHex[byte & 0x0F]);
+}
+
+// The length of the piece of `text` to convert next, given that a GBK sequence starts at
+// the 0-based `from`. A piece never ends between a lead byte (81-FE) and its trail byte:
+// the bytes of a run of 81-FE pair up from its start, so an odd run ends in a lead byte.
+std::size_t PieceLength(const Text& text, std::size_t from) {
+  if (text.size() - from <= kPieceBytes) return text.size() - from;
+  std::size_t run = 0;
+  while (run < kPieceBytes) {
+    const unsigned char byte = static_cast<unsigned char>(text[from + kPieceBytes - 1 - run]);
+    if (byte < 0x81 || byte > 0xFE) break;
+    ++run;
+  }
+  return kPieceBytes - run % 2;
 }
 
 }  // namespace
@@ -81,19 +99,35 @@
 }
 
 ByteSet LocalToWide(const Text& text) {
-  const int n = static_cast<int>(text.size());
-  const int w = CodePageToWide(kCodePageAnsi, text.data(), n, nullptr, 0);
-  ByteSet buffer(2 * static_cast<std::size_t>(w) + 2, 0);
-  CodePageToWide(kCodePageAnsi, text.data(), n, WideUnits(buffer), w + 1);
+  ByteSet buffer;
+  buffer.reserve(2 * text.size() + 2);
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t piece = PieceLength(text, from);
+    const int n = static_cast<int>(piece);
+    const int w = CodePageToWide(kCodePageAnsi, text.data() + from, n, nullptr, 0);
+    const std::size_t done = buffer.size();
+    buffer.resize(done + 2 * static_cast<std::size_t>(w));
+    CodePageToWide(kCodePageAnsi, text.data() + from, n, WideUnits(buffer) + done / 2, w);
+    from += piece;
+  }
+  buffer.resize(buffer.size() + 2);
   return buffer;
 }
 
 ByteSet LocalToUtf8(const Text& text) {
-  ByteSet wide = LocalToWide(text);
-  const int u = static_cast<int>(wide.size() / 2);
-  const int m = WideToCodePage(kCodePageUtf8, WideUnits(wide), u, nullptr, 0);
-  ByteSet out(static_cast<std::size_t>(m), 0);
-  WideToCodePage(kCodePageUtf8, WideUnits(wide), u, reinterpret_cast<char*>(out.data()), m);
+  ByteSet out;
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t piece = PieceLength(text, from);
+    const ByteSet wide = LocalToWide(text.substr(from, piece));
+    // Without the zero unit that closes each piece.
+    const int u = static_cast<int>(wide.size() / 2) - 1;
+    const int m = WideToCodePage(kCodePageUtf8, WideUnits(wide), u, nullptr, 0);
+    const std::size_t done = out.size();
+    out.resize(done + static_cast<std::size_t>(m));
+    WideToCodePage(kCodePageUtf8, WideUnits(wide), u, reinterpret_cast<char*>(out.data() + done), m);
+    from += piece;
+  }
+  out.push_back(0);
   const auto zero = std::find(out.begin(), out.end(), std::uint8_t{0});
   if (zero != out.end()) out.erase(zero + 1, out.end());
   return out;
